The texture edge tests compare each SIMD level with the scalar path, but their coordinates go at most half a texture past an edge, so every case also reaches inside the texture. Wrap is tried only on U with padded rows, and mirror only on V with unpadded rows. No texture is a single texel wide or high. Please cover triangles that lie whole textures away from the edge, wrap and mirror on both axes with both row layouts, and one-texel-wide and one-texel-high textures. A failure should also say which case it belongs to.

The test draws textured triangles at each SIMD level and expects the bytes of the scalar picture. That comparison is sound, but it is only as good as the coordinates it is fed. The ranges near the end of the table are -0.4 to 1.4, -0.5 to 1.5 and -0.3 to 1.3. Each of them contains the whole span from 0 to 1, so a triangle running from one end to the other crosses the texture and leaves it by a fraction of its size.

A rasteriser often treats pixels inside the texture differently from pixels near or past its edge, and this one probably does too, although I infer that from the purpose of the test. A row with no inside pixel at all is a separate situation from a row that enters and leaves. So is a coordinate several repeats away, where wrap and mirror have to reduce a larger texel number and where mirror must get the odd and even repeats right. The present ranges do not isolate either situation.

The address modes are also covered unevenly. The wrap row is 30 texels wide, which the comment in `Case` calls a padded row, and it wraps on U alone. The mirror row is 64 wide, which is the unpadded layout, and it mirrors on V alone. The comment at the top promises each address mode with rows padded and unpadded, so the table should hold wrap on an unpadded texture and mirror on a padded one, and use each of them on the other axis as well.

Simply widening `lo` and `hi` is the obvious alternative, but it does not give what I want. A range of -3 to 4 still contains the texture, and it also makes each triangle sweep across many repeats. I prefer to keep the familiar ranges and move the triangle as a whole. Two new members of `Case`, `shiftU` and `shiftV`, hold the number of whole textures to move by on each axis. They default to 0, so the existing rows stay valid as they are and draw at the same coordinates.

For example, take a 64 by 32 texture clamped on both axes with the range -0.4 to 1.4. Under the present lines a triangle using that range has the U values -0.4, 1.4 and 0.5, so it lies partly on the texture. With `shiftU` at -3 the same corners get -3.4, -1.6 and -2.5. Each of the three is left of 0, and `rhw` is positive at every corner, so each interpolated pixel is left of 0 as well. V still runs from -0.4 to 1.4, which means that the picture walks down the left edge column and off both of its ends.

Moving one axis at a time matters for the clamped cases. If both axes were moved, the whole picture would come from a single corner texel, which is a weak comparison and could even fail the alpha test everywhere. With one axis moved, the clamped rows cover left, right, above and below separately. For wrap and mirror I can move both axes together, because the repeats still bring in the full set of texels. There I use shifts of 5 and 6 with opposite signs, so that mirror meets both an odd and an even number of repeats.

A texture that is one texel wide or high is the other boundary. Linear filtering reads two neighbouring texels on each axis, and with a size of 1 both must resolve to the same texel, whichever address mode is set. The 2 by 2 and 3 by 64 rows come close but never reach this. I use 1 by 64 and 64 by 1, so that the long axis still supplies varied texels. A 1 by 1 texture is unsuitable here, since its only texel has alpha 0x40. Scaled by the 0xE0 texture factor this becomes about 0x38, which is below the reference 0x50, so the picture would stay empty and the coverage check would fail.

With three groups of cases the comparison belongs in one place, so I move the body of the loop into `ExpectScalarBytes`. Both checks stay: every level must match the scalar picture, and more than a quarter of the pixels must differ from the clear colour. The second check is what stops a case from passing because nothing is drawn, so the new cases need it just as much.

The failure text needs attention too. At present the coverage check prints only the width and height, and several rows share 64x32 or 30x20, so the message does not identify the case. I let it print the same description as the picture comparison, and I add the two shifts to that description. Otherwise the left and right cases would differ from an unshifted one in nothing that the message shows.

I do not want to assert particular colours for the far coordinates, because that would tie the test to filter rounding that it does not otherwise state. Agreement with the scalar picture is the documented promise: the hook that switches SIMD says that the pictures are the same either way. I also keep the shifts to a few textures, since extreme magnitudes would raise questions of number range and precision that this test is not about. The new rows therefore pin down the same promise in the places where the address arithmetic is most likely to go wrong.

@@ -1,7 +1,8 @@
 // Texture coordinates past every edge of the texture: rotated, perspective
 // triangles give the bytes of the scalar path at every SIMD level, for each
 // address mode, with rows padded and unpadded, one texel from the edge and
-// far beyond it.
+// whole textures beyond it, also where the texture is a single texel wide or
+// high.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
   DWORD addressU, addressV;
   float lo, hi;  // texture coordinates the triangles reach on both axes
   bool depth;
+  // Whole textures every coordinate is moved by. With the ranges used here, 2
+  // or more either way puts the triangles wholly outside on that axis.
+  float shiftU = 0.0f, shiftV = 0.0f;
 };
 
 std::vector<uint32_t> Render(const Case& c) {
@@ -62,12 +66,28 @@
         {cx + r * std::cos(a), cy + r * std::sin(a), 0.2f, 1.0f, 0xFFFFFFFF, lo, lo},
         {cx + r * std::cos(a + 2.2f), cy + r * std::sin(a + 2.2f), 0.5f, 0.4f, 0xFFFFFFFF, hi, lo + 0.3f},
         {cx + r * std::cos(a + 4.1f), cy + r * std::sin(a + 4.1f), 0.6f, 1.6f, 0xFFFFFFFF, 0.5f * (lo + hi), hi}};
+    for (TlVertex& corner : tri) {
+      corner.u += c.shiftU;
+      corner.v += c.shiftV;
+    }
     d.dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(TlVertex));
   }
   d.dev->EndScene();
   std::vector<uint32_t> px = d.Read();
   t->Release();
   return px;
+}
+
+// Expects the scalar picture of the case at every SIMD level, and that the
+// picture covers more than a quarter of the target.
+void ExpectScalarBytes(const Case& c) {
+  std::ostringstream what;
+  what << c.width << "x" << c.height << ", modes " << c.addressU << " " << c.addressV << ", " << c.lo << ".." << c.hi
+       << ", shift " << c.shiftU << " " << c.shiftV;
+  const std::vector<uint32_t> scalar = d3dtest::ExpectEverySimdLevelLikeScalar([&] { return Render(c); }, what.str());
+  long drawn = 0;
+  for (uint32_t p : scalar) drawn += p != 0xFF304050u;
+  EXPECT_GT(drawn, static_cast<long>(scalar.size()) / 4) << what.str();
 }
 
 TEST(TextureEdge, PastTheEdgesEveryLevelGivesTheScalarBytes) {
@@ -80,15 +100,39 @@
       {64, 32, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR, -0.4f, 1.4f, false},
       {2, 2, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, -0.5f, 1.5f, false},
       {3, 64, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, -0.3f, 1.3f, true},
+      {64, 32, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, -0.4f, 1.4f, false},
+      {64, 32, D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP, -0.01f, 1.01f, true},
+      {30, 20, D3DTADDRESS_MIRROR, D3DTADDRESS_MIRROR, -0.4f, 1.4f, true},
   };
-  for (const Case& c : cases) {
-    std::ostringstream what;
-    what << c.width << "x" << c.height << ", modes " << c.addressU << " " << c.addressV << ", " << c.lo << ".." << c.hi;
-    const std::vector<uint32_t> scalar = d3dtest::ExpectEverySimdLevelLikeScalar([&] { return Render(c); }, what.str());
-    long drawn = 0;
-    for (uint32_t p : scalar) drawn += p != 0xFF304050u;
-    EXPECT_GT(drawn, static_cast<long>(scalar.size()) / 4) << c.width << "x" << c.height;
-  }
+  for (const Case& c : cases) ExpectScalarBytes(c);
+}
+
+// On a moved axis no pixel falls inside the texture. Clamped cases move one
+// axis only: moving both would leave a single corner texel to compare.
+TEST(TextureEdge, WhollyOutsideEveryLevelGivesTheScalarBytes) {
+  const Case cases[] = {
+      {64, 32, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, -0.4f, 1.4f, false, -3.0f, 0.0f},
+      {30, 20, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, -0.4f, 1.4f, true, 3.0f, 0.0f},
+      {64, 32, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, -0.4f, 1.4f, true, 0.0f, -3.0f},
+      {30, 20, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP, -0.4f, 1.4f, false, 0.0f, 3.0f},
+      {64, 32, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, -0.4f, 1.4f, true, 5.0f, -6.0f},
+      {30, 20, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, -0.4f, 1.4f, false, -6.0f, 5.0f},
+      {64, 32, D3DTADDRESS_MIRROR, D3DTADDRESS_MIRROR, -0.4f, 1.4f, false, -5.0f, 6.0f},
+      {30, 20, D3DTADDRESS_MIRROR, D3DTADDRESS_MIRROR, -0.4f, 1.4f, true, 6.0f, -5.0f},
+  };
+  for (const Case& c : cases) ExpectScalarBytes(c);
+}
+
+// Along the short axis both texels the filter reads are the same one. 1 x 1
+// is left out: its texel has alpha 0x40, which fails the alpha test.
+TEST(TextureEdge, OneTexelWideOrHighEveryLevelGivesTheScalarBytes) {
+  const Case cases[] = {
+      {1, 64, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP, -0.4f, 1.4f, false},
+      {1, 64, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, -0.4f, 1.4f, true},
+      {64, 1, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, -0.4f, 1.4f, false},
+      {64, 1, D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, -0.4f, 1.4f, true},
+  };
+  for (const Case& c : cases) ExpectScalarBytes(c);
 }
 
 }  // namespace
